The employees data tests cannot give two employees different details. The fake server ignores the query, and the sample details always describe employee 12 with one amount, so a repository that mixed up stored copies could still pass. Let a test choose the answer for one particular query, while replies registered for a plain path keep serving any query. Then cover details of two employees requested together, with their separate offline copies; a refresh dropping the copies of both; and the signed-in user's own finance staying apart from the details of an employee with the same number.

The fixture's `reply()` stores each canned answer under the method and the path, and the handler looks it up with `r.method + " " + r.path`. The query never takes part, and the comment above the key says so: details of employee 12 and of employee 13 get the same answer. For most routes that is harmless. `/employee/info` is different, because there the query is the only thing that says whose record is wanted.

The second half of the problem is `detailsAnswer()`. It takes a name, but the employee id is fixed at 12 and the single transaction always has the amount "300". Even if the handler could tell two requests apart, a test could vary only the name in the two answers. The finance part, which the own-finance read depends on, would look identical whoever was asked about.

Together these hide a whole class of mistakes. If the repository served the copy of one employee for another, or let one read overwrite the copy of a different record, a test built on these helpers would see the same id and the same amount either way. The existing check that 13 has no copy while 12 has one shows that a missing copy is reported. It says nothing about two copies existing side by side.

The refresh check has a similar gap. Its message claims that a refresh drops every stored copy, but only 12 has a copy at that moment and only 12 is read afterwards. Code that dropped one copy and kept the rest would satisfy it. I want 13 to have a copy as well before the refresh, and both reads to fail without a status code afterwards.

The smallest way to make the fake server tell requests apart is to let the path given to `reply()` end in a query. The key is built by concatenation, so "/employee/info?id=13&id_type=employee" already produces a distinct key in `canned_`, and only the lookup has to learn about it. The handler first tries the route with "?" and `r.query.toString()`, and falls back to the bare route when nothing is registered there. The signature of `reply()` stays as it is.

I considered setting `server_.handler` directly in the new tests. That works for a single test, but each one would then carry its own routing, and a later `reply()` would replace the handler anyway. Putting the query into the table keeps `reply()` as the way to describe an answer. It also allows a general answer and an exact one to be registered in the same test.

The order of the two lookups matters. Suppose the bare path is registered with a refusal and the query for 13 with a good answer. Today a request for 13 gets the refusal, because its key is "GET /api/employee/info". With the new lookup, "GET /api/employee/info?id=13&id_type=employee" is found first and the good answer is returned, while a request for 12 misses the exact key and still gets the refusal. The refresh test relies on this precedence.

Replies without a query behave as they do now. A request with no query produces a first key that ends in "?", which no plain path registers, so the lookup falls through to the bare route. A route with no answer at all still returns `std::nullopt` and is left to the server itself.

There are two things to keep in mind when using this. The query is compared as text, so the parameters must stand in the order the repository sends them: the id first and `id_type` after it. Also, an exact answer is not displaced by a later reply for the bare path, so a test that starts with an exact query has to replace it under the same query. That is why the 404 and the refusal in the own-finance test name the user query too, and not just the first answer.

For `detailsAnswer()` I add the id and the amount as parameters with the defaults 12 and "300". Calls that pass only a name get the same JSON as before. The amount stays a text, because reading a text as a number is part of what these tests check. `detailsAnswer("كريم", 13, "450")` therefore gives employee 13 with one transaction of "450", where the present helper would give employee 12 with "300" under that name.

The test with two employees holds both answers until both requests have arrived, and then releases them. Reading one after the other would also create two copies, but having them under way together is the harder case: a mix-up between overlapping reads would show in the names. I then refuse 13 once with status 200 and `success` false, expect 422, and go without an answer. Both copies must still be there, with 300 for 12 and 450 for 13.

The own finance deserves its own case because the number alone is ambiguous. The signed-in user is 7, and an employee may also be number 7, so only `id_type` separates the two requests. With the present lookup both would get one answer, and a shared copy would go unnoticed. With exact queries the user gets 300 and the employee gets 450, online and then from the stored copies.

The same test ends with a 404 for the user while the employee's answer stays in place. The own finance must then be empty, and `details(7)` must still return the employee's name. This pins that "no employee record for this user" is not carried over to the employee who shares the number. I check the offline copies before the 404 and not after it, because whether a 404 also drops the stored finance is a separate question that I do not want this test to settle by accident.

All of this is confined to the tests, and no existing expectation is dropped. The check for 12 after the refresh becomes a loop over 12 and 13 with the same condition, and the id goes into the failure message so that it is clear whose copy survived. Before the refresh I also assert that both copies exist, since otherwise the loop could pass for 13 merely because its copy had never been written.

@@ -68,15 +68,19 @@
 
   // Connected, but no answer comes.
   void noAnswer() { pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort())); }
-  // The answer of a route, replacing an earlier one.
+  // The answer of a route, replacing an earlier one. The path may end in a query, as in
+  // "/employee/info?id=12&id_type=employee": that answer is only for requests with exactly this
+  // query and goes before the answer of the bare path, which serves any query.
   void reply(const QString& method, const QString& path, int status, const Json& body) {
-    // The key is the method and the full path, for example "GET /api/employees". The query is not
-    // part of it, so details of employee 12 and of employee 13 get the same answer.
+    // The key is the method and the full path, with the query when one was given, for example
+    // "GET /api/employees".
     canned_[method + " /api" + path] = CannedAnswer::json(status, body);
     // The handler is assigned on each call, so a handler that a test set directly is gone from
     // then on.
     server_.handler = [this](const RecordedRequest& r) -> std::optional<CannedAnswer> {
-      const auto it = canned_.constFind(r.method + " " + r.path);
+      const QString route = r.method + " " + r.path;
+      auto it = canned_.constFind(route + "?" + r.query.toString());
+      if (it == canned_.constEnd()) it = canned_.constFind(route);
       // A route without a canned answer is left to the server itself.
       if (it == canned_.constEnd()) return std::nullopt;
       return *it;
@@ -102,12 +106,12 @@
     d.birthDate = QStringLiteral("1990-01-01");
     return d;
   }
-  // The employee is 12 whatever was asked for, and its single transaction has its amount as text,
-  // "300", which must be read as a number.
-  static Json detailsAnswer(const char* name) {
+  // The employee is 12 unless the test names another, and its single transaction has its amount as
+  // text, "300" by default, which must be read as a number.
+  static Json detailsAnswer(const char* name, qint64 id = 12, const char* amount = "300") {
     return Json{{"success", true},
-                {"data", Json{{"employee", Json{{"id", 12}, {"name", name}, {"user_id", 40}}},
-                              {"financial_transactions", Json::array({Json{{"id", 1}, {"amount", "300"}, {"type", "عهدة"}}})}}}};
+                {"data", Json{{"employee", Json{{"id", id}, {"name", name}, {"user_id", 40}}},
+                              {"financial_transactions", Json::array({Json{{"id", 1}, {"amount", amount}, {"type", "عهدة"}}})}}}};
   }
 
   // The two stores stand before records_ because members are initialised in the order of their
@@ -227,12 +231,51 @@
   // the 422 above.
   EXPECT_FALSE(apiErrorOf(records_.details(13)).statusCode()) << "no copy: the network failure";
   goOnline();
-  reply("GET", "/employees", 200, Json{{"data", Json::array({serverRow(12, "هدى")})}});
+  // 13 gets a copy as well, so that the refresh has more than one to drop. The bare path still
+  // answers with the refusal from above.
+  reply("GET", "/employee/info?id=13&id_type=employee", 200, detailsAnswer("كريم", 13));
+  runSync(records_.details(13));
+  ASSERT_TRUE(details_->getEmployeeDetails(QStringLiteral("12")));
+  ASSERT_TRUE(details_->getEmployeeDetails(QStringLiteral("13")));
+  reply("GET", "/employees", 200, Json{{"data", Json::array({serverRow(12, "هدى"), serverRow(13, "كريم")})}});
   // The same read for 12 that was served from its copy a moment ago has to fail after this
-  // refresh.
+  // refresh, and so has the one for 13.
   runSync(records_.refreshEmployees());
   noAnswer();
-  EXPECT_FALSE(apiErrorOf(records_.details(12)).statusCode()) << "a refresh drops every stored copy";
+  for (qint64 id : {12, 13}) {
+    EXPECT_FALSE(apiErrorOf(records_.details(id)).statusCode()) << "a refresh drops every stored copy: " << id;
+  }
+}
+
+TEST_F(EmployeesDataTest, DetailsOfTwoEmployeesAskedForTogetherKeepACopyEach) {
+  store({staff(12, "هدى"), staff(13, "كريم")});
+  reply("GET", "/employee/info?id=12&id_type=employee", 200, detailsAnswer("هدى"));
+  reply("GET", "/employee/info?id=13&id_type=employee", 200, detailsAnswer("كريم", 13, "450"));
+  // Both requests have arrived before either is answered, so the two reads overlap.
+  server_.holdAnswers(true);
+  auto first = launch(records_.details(12));
+  auto second = launch(records_.details(13));
+  waitUntil([&] { return server_.heldCount() == 2; });
+  server_.holdAnswers(false);
+  server_.releaseHeld();
+  waitUntil([&] { return first->done && second->done; });
+  ASSERT_TRUE(first->done && second->done);
+  ASSERT_FALSE(first->error);
+  ASSERT_FALSE(second->error);
+  EXPECT_EQ(first->value->employee.name, QStringLiteral("هدى"));
+  EXPECT_EQ(second->value->employee.name, QStringLiteral("كريم"));
+
+  // A refusal for 13 touches neither copy.
+  reply("GET", "/employee/info?id=13&id_type=employee", 200, Json{{"success", false}, {"message", "ممنوع"}});
+  EXPECT_EQ(apiErrorOf(records_.details(13)).statusCode(), 422);
+
+  noAnswer();
+  const EmployeeDetailsData copy12 = runSync(records_.details(12));
+  EXPECT_EQ(copy12.employee.name, QStringLiteral("هدى"));
+  EXPECT_DOUBLE_EQ(copy12.finance.payments.front().amount, 300);
+  const EmployeeDetailsData copy13 = runSync(records_.details(13));
+  EXPECT_EQ(copy13.employee.name, QStringLiteral("كريم"));
+  EXPECT_DOUBLE_EQ(copy13.finance.payments.front().amount, 450);
 }
 
 TEST_F(EmployeesDataTest, DetailsOpenedWhileTheWorkerWritesWaitBehindItWithoutStoppingTheWindow) {
@@ -258,7 +301,7 @@
 }
 
 TEST_F(EmployeesDataTest, OwnFinanceByUserIdWithCopyAndNoneFor404) {
-  reply("GET", "/employee/info", 200, detailsAnswer("م"));
+  reply("GET", "/employee/info?id=7&id_type=user", 200, detailsAnswer("م"));
   // The amount arrives as the text "300" and is compared as a number below.
   const auto finance = runSync(records_.myFinance());
   ASSERT_TRUE(finance);
@@ -271,14 +314,40 @@
   noAnswer();
   EXPECT_EQ(runSync(records_.myFinance())->payments.size(), 1);
   goOnline();
-  reply("GET", "/employee/info", 404, Json{{"message", "not found"}});
+  reply("GET", "/employee/info?id=7&id_type=user", 404, Json{{"message", "not found"}});
   // A 404 is an answer, meaning that there is no finance for this user. It gives an empty result
   // and not an exception, and the copy stored above is not used in its place.
   EXPECT_FALSE(runSync(records_.myFinance()));
-  reply("GET", "/employee/info", 200, Json{{"success", false}});
+  reply("GET", "/employee/info?id=7&id_type=user", 200, Json{{"success", false}});
   // A refusal with status 200 throws, in contrast to the 404, and its fixed text differs from the
   // one details() uses.
   EXPECT_EQ(apiErrorOf(records_.myFinance()).message(), QStringLiteral("فشل في تحميل البيانات"));
+}
+
+// The signed-in user is 7, and so is an employee who is somebody else: only id_type tells the two
+// requests apart, and neither stored copy may stand in for the other.
+TEST_F(EmployeesDataTest, OwnFinanceStaysApartFromTheDetailsOfAnEmployeeWithTheSameNumber) {
+  const QString asUser = QStringLiteral("/employee/info?id=7&id_type=user");
+  const QString asEmployee = QStringLiteral("/employee/info?id=7&id_type=employee");
+  store({staff(7, "كريم")});
+  reply("GET", asUser, 200, detailsAnswer("م"));
+  reply("GET", asEmployee, 200, detailsAnswer("كريم", 7, "450"));
+  const auto answered = runSync(records_.myFinance());
+  ASSERT_TRUE(answered);
+  EXPECT_DOUBLE_EQ(answered->payments.front().amount, 300);
+  EXPECT_DOUBLE_EQ(runSync(records_.details(7)).finance.payments.front().amount, 450);
+
+  noAnswer();
+  const auto copy = runSync(records_.myFinance());
+  ASSERT_TRUE(copy);
+  EXPECT_DOUBLE_EQ(copy->payments.front().amount, 300) << "the user's copy";
+  EXPECT_DOUBLE_EQ(runSync(records_.details(7)).finance.payments.front().amount, 450) << "the employee's copy";
+
+  // No employee record for the user says nothing about employee 7.
+  goOnline();
+  reply("GET", asUser, 404, Json{{"message", "not found"}});
+  EXPECT_FALSE(runSync(records_.myFinance()));
+  EXPECT_EQ(runSync(records_.details(7)).employee.name, QStringLiteral("كريم"));
 }
 
 TEST_F(EmployeesDataTest, AddOnlineSendsTheFormAndReadsTheAccount) {
